The wall test sends a body at a tile wall from outside only, so it cannot tell a one-way wall from an ordinary one. Cover what the physics world promises about tile walls. A one-way wall lets a body inside leave and then keeps it out, while an ordinary wall holds bodies on both sides. The wall flag chooses which tiles are walls, and building again replaces the earlier walls. Secondary walls stop just the bodies that collide with their group. A mistake here would trap bodies or let them cross the map's borders.

The present wall test fills one column of an 8 by 8 grid with type 1 and calls SetWallTileCollision with flag false and oneWay true. It then starts body c at x = 0 with a motor of 6 along x, towards the left wall at 7. That is a body arriving from outside the wall tile, and it is the one approach to a wall that this setup exercises.

The cause of the gap is that this approach ends the same way whatever the last argument says. With a radius of 0.5, c should come to rest with its centre near 6.5 against a one-way wall, and also near 6.5 against an ordinary one. If the one-way test stopped working, or ran when it was not asked for, c would not notice.

The PhysicsWorld header promises more than that. A one-way wall stops a body coming from outside its tile and lets one inside leave. Wall tiles are those whose predicate differs from the flag, building again replaces the earlier body, and the secondary walls are never one-way. Each of these is behaviour a map relies on, so each deserves a body that really runs into the wall.

The geometry decides where the bodies start. Tiles are 4 wide and the low corner of this grid is at -18, so column 6 spans 6 to 10. An inset of 0.25 tiles is 1 unit, which puts the two walls at 7 and 9. A sphere of radius 0.5 at x = 8 covers 7.5 to 8.5 and touches neither, so it begins cleanly inside, with no initial overlap for Bullet to resolve.

The clearest example is a body at x = 8 with a motor of -6. Against a one-way wall it passes 7 and, after 30 frames of a thirtieth of a second, should be somewhere near x = 2. I therefore expect it between 0 and 6.5, where 6.5 means the whole sphere is past the wall. Against an ordinary wall the same body should stay near 7.5, so I expect it between 7 and 9. The present setup has no body that separates these two outcomes.

Leaving is half of the one-way promise, so the same bodies turn round afterwards. After 60 more frames the left one should stand outside at about 6.5 and the right one at about 9.5. Reusing the bodies matters here, because a wall that had simply vanished would pass the first half and fail the second.

For the flag I pass true with the same grid and predicate. Type 1 then equals the flag and column 6 becomes the open one, while every other column is wall. Column 5 ends at 6 and column 7 starts at 10, so their facing walls stand at 5 and 11. Bodies running both ways from x = 8 should stop near 5.5 and 10.5. With flag false those bodies would be inside the wall tile and would leave it, so the result depends on the flag.

Rebuilding needs two kinds of evidence. The number of collision objects should be one more than before after the first build and still one more after the second, which catches an old body left in the world. A count says nothing about where the walls are, though. I therefore move the wall column from 6 to 4, so that its left wall stands at -1, and send one body at it and another across the place where column 6 used to be.

The secondary walls get a test of their own because they depend on filtering. Body gives a mask of 1, 64 and 128, which lacks the secondary group 16384. A runner with that plain mask starting at x = 4 should cross both walls and end beyond 9.5. One that adds 16384 should stop at the left wall, and one that starts inside with the same bit should stay between the walls, since this body is never one-way.

I considered calling ContactFacesTriangle or CollectWallSegments directly, since both are public and static. That would check pieces and still leave open whether a body driven by a script stops or passes, which is what a map depends on. Reading positions after real frames covers the mesh, the filter and the contact hook together, and it matches how the existing wall test drives its bodies.

These cases all need the same grid and the same sort of body, so the grid loop moves into a fixture helper that takes the column. A small Lua function, Runner, builds a Body and sets its motor along x. The existing wall test uses both. Its column, start positions and velocities stay the same: a still runs from -12 at 6, b from -4 at -6 and c from 0 at 6.

The positions need tolerance. The motor is applied every tick, contacts may bounce a little, and friction with the ground probably costs some speed, so an exact stopping point would be brittle. I check open ranges around the expected place instead. The limits next to a wall are chosen so that a body on the wrong side of it falls outside the range. The far limits for moving bodies exceed what a speed of 6 can cover in the given frames.

Bodies in one test must not disturb each other either, because Body lets them collide with group 1. I put them on lines of z several units apart, far more than the combined radii of 1. All of these lines lie inside the grid, which reaches from -18 to 14 along z, so each runner meets the long side of the wall column and not one of its ends.

Two comments have to follow. The note on IsWallType speaks of a single wall test and says which types get walls, and that is no longer accurate once a true flag turns the choice round. The file's opening summary should also name tile walls among its subjects. I leave out a wallDistance that is not finite: the header says it is refused, but whether the earlier walls then survive still has to be checked before a test can pin it down.

@@ -1,8 +1,8 @@
 // The Physics component and its script class, driven by real scripts through
 // the product's simulation and read back from Bullet: shapes standing on the
 // ground, the motor in the entity's frame, filtering, world membership,
-// contacts delivered after the step, and bad script values kept out of
-// Bullet.
+// contacts delivered after the step, the walls built from a tile grid, and
+// bad script values kept out of Bullet.
 
 #include "support/scriptedgametest.h"
 
@@ -26,8 +26,8 @@
 
 namespace
 {
-// Tells the physics world which tile types get walls; the wall test gives type 1 to one column of
-// its grid.
+// Accepts tile type 1, which FillWallColumn gives to one column of a grid. With a wall flag of
+// false that column is the wall; with true it is the open one and all the others are walls.
 bool IsWallType(uint8_t type)
 {
     return type == 1;
@@ -66,6 +66,12 @@
                 p:CollidesWith(1 + 64 + 128)
                 return e, p, t
             end
+            -- A Body whose motor drives it along x.
+            function Runner(x, z, speed)
+                local e, p, t = Body(x, z)
+                p:SetMotorVel(speed, 0, 0)
+                return e, p, t
+            end
             function Hit(a, b)
                 for _, h in ipairs(hits) do
                     if (h[1] == a and h[2] == b) or (h[1] == b and h[2] == a) then return true end
@@ -99,6 +105,23 @@
     // Counts everything in Bullet's world, the ground included, so tests compare it with a count
     // taken beforehand.
     int BodiesInWorld() { return mWorld->GetDynamicsWorld()->getNumCollisionObjects(); }
+    // Makes the grid 8 by 8 with type 1 in one column and 0 in the others. A tile is 4 wide, and the
+    // low edge of column c lies at x = 4 * c - 18.
+    static void FillWallColumn(TileGrid& grid, uint32_t column)
+    {
+        grid.Resize(8, 8);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                *grid.At(x, y) = Tile(x == column ? 1 : 0, 0);
+    }
+    // The walls are met along x, so the tests of them ask where a body stands on that axis.
+    void ExpectXBetween(const char* name, float low, float high)
+    {
+        SCOPED_TRACE(name);
+        const float x = EntityOfGlobal(name)->GetTransform()->GetPosition().x;
+        EXPECT_GT(x, low);
+        EXPECT_LT(x, high);
+    }
 
     std::unique_ptr<PersistentStorage> mStorage;
     PhysicsWorld* mWorld = nullptr;
@@ -338,20 +361,17 @@
 TEST_F(PhysicsTest, MeetingBodiesReachTheScriptAndTheGroundAndWallsDoNot)
 {
     TileGrid grid;
-    grid.Resize(8, 8);
     // Column 6 gets type 1, which IsWallType accepts; the other columns get 0 and raise no walls.
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            *grid.At(x, y) = Tile(x == 6 ? 1 : 0, 0);
+    FillWallColumn(grid, 6);
     // The wall tile column x = 6 spans X(6) = 24 - 16 - 2 = 6 .. 10; its
     // left wall stands at 7.
     mWorld->SetWallTileCollision(grid, &IsWallType, PhysicsWorld::kWallGroup, 0.25f, false, true);
     // Bodies a and b start 8 units apart on the line z = -8 and run head-on at 6 each. Body c runs
     // along z = 2 towards the wall, out of their way.
     ASSERT_EQ(Run(R"(
-        a, pa = Body(-12, -8) pa:SetMotorVel(6, 0, 0)
-        b, pb = Body(-4, -8) pb:SetMotorVel(-6, 0, 0)
-        c, pc, tc = Body(0, 2) pc:SetMotorVel(6, 0, 0)
+        a = Runner(-12, -8, 6)
+        b = Runner(-4, -8, -6)
+        c, pc, tc = Runner(0, 2, 6)
     )"),
               "");
     Frames(45);
@@ -364,6 +384,86 @@
         assert(x > 5.5 and x < 7, 'the third body stands at the wall: ' .. x)
     )"),
               "");
+}
+
+TEST_F(PhysicsTest, AOneWayWallLetsABodyOutAndThenKeepsItOut)
+{
+    TileGrid grid;
+    FillWallColumn(grid, 6);
+    // The walls of column 6 stand at 7 and 9, so a body of radius 0.5 at x = 8 touches neither.
+    mWorld->SetWallTileCollision(grid, &IsWallType, PhysicsWorld::kWallGroup, 0.25f, false, true);
+    ASSERT_EQ(Run("left, pl = Runner(8, 2, -6) right, pr = Runner(8, -8, 6)"), "");
+    Frames(30);
+    // Both are a full radius past their wall.
+    ExpectXBetween("left", 0.0f, 6.5f);
+    ExpectXBetween("right", 9.5f, 16.0f);
+    // The same bodies turn round and now meet the walls from outside.
+    ASSERT_EQ(Run("pl:SetMotorVel(6, 0, 0) pr:SetMotorVel(-6, 0, 0)"), "");
+    Frames(60);
+    ExpectXBetween("left", 5.5f, 7.0f);
+    ExpectXBetween("right", 9.0f, 10.5f);
+}
+
+TEST_F(PhysicsTest, AnOrdinaryWallHoldsBodiesOnBothSides)
+{
+    TileGrid grid;
+    FillWallColumn(grid, 6);
+    mWorld->SetWallTileCollision(grid, &IsWallType, PhysicsWorld::kWallGroup, 0.25f, false, false);
+    ASSERT_EQ(Run("left = Runner(8, 2, -6) right = Runner(8, -8, 6) outside = Runner(0, -3, 6)"), "");
+    Frames(45);
+    ExpectXBetween("left", 7.0f, 9.0f);
+    ExpectXBetween("right", 7.0f, 9.0f);
+    ExpectXBetween("outside", 5.5f, 7.0f);
+}
+
+TEST_F(PhysicsTest, TheWallFlagTurnsTheChoiceOfWallTilesRound)
+{
+    TileGrid grid;
+    FillWallColumn(grid, 6);
+    // Column 6 is now the open one. Column 5 ends at 6 and column 7 starts at 10, so with the inset
+    // of 1 their walls stand at 5 and 11.
+    mWorld->SetWallTileCollision(grid, &IsWallType, PhysicsWorld::kWallGroup, 0.25f, true, true);
+    ASSERT_EQ(Run("left = Runner(8, 2, -6) right = Runner(8, -8, 6)"), "");
+    Frames(45);
+    ExpectXBetween("left", 5.0f, 6.5f);
+    ExpectXBetween("right", 9.5f, 11.0f);
+}
+
+TEST_F(PhysicsTest, BuildingTheWallsAgainReplacesTheEarlierOnes)
+{
+    const int before = BodiesInWorld();
+    TileGrid grid;
+    FillWallColumn(grid, 6);
+    mWorld->SetWallTileCollision(grid, &IsWallType, PhysicsWorld::kWallGroup, 0.25f, false, true);
+    EXPECT_EQ(BodiesInWorld(), before + 1);
+    // Column 4 spans -2 .. 2, so the new left wall stands at -1.
+    FillWallColumn(grid, 4);
+    mWorld->SetWallTileCollision(grid, &IsWallType, PhysicsWorld::kWallGroup, 0.25f, false, true);
+    EXPECT_EQ(BodiesInWorld(), before + 1) << "the earlier wall body is gone";
+    ASSERT_EQ(Run("stopped = Runner(-5, -8, 6) passing = Runner(4, 2, 6)"), "");
+    Frames(60);
+    ExpectXBetween("stopped", -2.5f, -1.0f);
+    // This one crosses the place of the old walls at 7 and 9.
+    ExpectXBetween("passing", 9.5f, 17.0f);
+}
+
+TEST_F(PhysicsTest, SecondaryWallsStopTheBodiesThatCollideWithTheirGroup)
+{
+    TileGrid grid;
+    FillWallColumn(grid, 6);
+    mWorld->SetSecondaryTileCollision(grid, &IsWallType, PhysicsWorld::kSecondaryGroup, 0.25f, false);
+    // 16384 is the secondary group, which the mask of a plain Body lacks.
+    ASSERT_EQ(Run(R"(
+        stopped, ps = Runner(4, -8, 6) ps:CollidesWith(16384)
+        inside, pi = Runner(8, -3, -6) pi:CollidesWith(16384)
+        passing = Runner(4, 2, 6)
+    )"),
+              "");
+    Frames(60);
+    ExpectXBetween("stopped", 5.5f, 7.0f);
+    // The secondary walls are never one-way, so the body inside stays in.
+    ExpectXBetween("inside", 7.0f, 9.0f);
+    ExpectXBetween("passing", 9.5f, 17.0f);
 }
 
 TEST_F(PhysicsTest, AMassZeroBodyDrivenByItsMotorPushesADynamicOne)
